The terminal frontend should keep O_NONBLOCK off the descriptor it shares with the shell wherever it can. Today, if the tty's device cannot be opened again by name, as after su to another user, every write switches the flag on and off on the shared descriptor, even when the tty is our controlling terminal and could be opened another way. Where the shared descriptor really must be used, each write puts back the flags seen at start-up, which undoes any flag another process has changed since. Each write should leave the flags as it found them.

OpenTtyWriter tries to get a description of the tty of its own, so that O_NONBLOCK never lands on the one we share with the shell. It has only one way to do so: it asks ttyname for a path and opens that path. If ttyname returns null or the open fails, Writer stays equal to output and OwnWriter stays false. From then on, both write functions bracket their work with two fcntl calls on Output, the first setting O_NONBLOCK and the second putting OutputFlags back.

That fallback works, but it has a cost. File status flags belong to the open file description, which the shell and any other process that inherited it also use. While a write is in progress, another process writing to the same description can get EAGAIN that it does not expect. If we are killed outright between the two fcntl calls, the flag stays on after we are gone. So the fallback should be used as rarely as possible, and it should disturb the flags as little as possible when it is used.

Opening by name fails in ordinary situations. After su to another user, the device normally still belongs to the first user, so open fails with EACCES. In a container or another mount namespace, the device may have no path there, and ttyname returns null. In many of these cases output is still our controlling terminal, and /dev/tty opens that terminal without needing the device's own path or its permissions.

The danger with /dev/tty is opening the wrong terminal, because output may be a tty that is not the controlling one. Comparing device numbers from fstat does not settle this, since /dev/tty has a number of its own. tcgetpgrp(output) does: it fails with ENOTTY when output is not the controlling terminal of the caller. I compare its result with -1 rather than testing for a positive number, because on Linux the foreground group can be reported as 0 when it lives in another pid namespace. The open by name still comes first, so a tty that can be reopened today is reopened in exactly the same way.

Take a run after su, where ttyname returns "/dev/pts/3" and opening it yields -1. Under the present lines Writer is output, and a WriteToTty("picture") issues two F_SETFL calls on the shared description around its write. Under the new lines tcgetpgrp gives some process group, /dev/tty opens as, say, descriptor 7, Writer becomes 7 and OwnWriter becomes true. The same write then makes no fcntl call at all. If the tty is not the controlling terminal, tcgetpgrp gives -1 and we stay on output as before.

The second weakness is in the fallback itself. OutputFlags is read once, in OpenTtyWriter, and written back after every write. Suppose output's flags are O_RDWR at that moment and another process sharing the description later adds O_APPEND. The next write sets O_RDWR | O_NONBLOCK and then O_RDWR, so O_APPEND is silently lost. If the flags are read at the start of each write instead, the same write sets O_RDWR | O_APPEND | O_NONBLOCK and then puts back O_RDWR | O_APPEND.

Simply reading the flags on each call would introduce a new fault, however. These functions also run in signal handlers, and a handler's write can land in the middle of one of ours, for instance when a fatal signal gives the tty back. The inner call would then read flags that already contain our O_NONBLOCK, take them for output's own, and put them back with the flag on. With a fatal signal the outer call never gets to repair that, and the shell inherits a non-blocking terminal. The present code avoids this only because its flags are read in advance.

So the outermost write has to record that output's flags are currently borrowed, and a write nested in it has to reuse the flags that the outer one read. I store the flags first and set the mark second, both before O_NONBLOCK goes on. A handler that arrives before the mark is set sees clean flags and reads them itself; one that arrives after it finds the stored value ready. Both variables become volatile std::sig_atomic_t, so the compiler keeps the two stores in that order. Only the outermost write clears the mark, and it does so after the flags are back.

This bookkeeping is too delicate to repeat in two functions, so a small scoped class fits, in the manner of StopSignalsHeld. It remembers on construction whether the bytes go through output, and its destructor relies on that rather than on OwnWriter as it stands later. In WriteToTty it is constructed after StopSignalsHeld and therefore destroyed before it, so the flags are restored while the stop signals are still held, as they are now. The separate copy of errno is no longer needed there, because the return value is computed before the destructor calls fcntl. Everything the class calls is async-signal-safe, while ttyname is used only when the writer is opened.

A nested write still leaves output with its own flags when it finishes, so an outer write resumed after it may find the descriptor blocking. That is the case today as well, and it is the right way round: when the job is stopped or the process dies, the shell must get its flags back. The results of WriteToTty and WriteAllToTty keep their meaning, and the frame loop, which drops from its pending bytes whatever WriteToTty reports as taken, needs no change.

A test should pin down two things. With a controlling pty that cannot be opened by name, F_GETFL on output should never show O_NONBLOCK, even while a full terminal holds back the leaving sequence. With a pty that is neither reopenable nor controlling, a flag added to output after TakeTty should survive a WriteToTty. Making the pty unopenable through its mode does not work for root, so such a test probably has to skip itself there.

@@ -8,6 +8,7 @@
 #include "platform/frontends/terminal/tty_signals.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,23 +18,66 @@
 namespace {
 
 int Output = -1;
-int OutputFlags = 0;
+// Output's own flags while a write has O_NONBLOCK set on it, and whether one has. The flags are
+// stored first, so a handler that finds OutputBorrowed set can rely on them.
+volatile std::sig_atomic_t OutputFlags = 0;
+volatile std::sig_atomic_t OutputBorrowed = 0;
 // The descriptor the bytes go through: our own non-blocking one, or Output itself.
 int Writer = -1;
 bool OwnWriter = false;
+
+// Opens a description of output's tty of our own, or returns -1. The device may be out of reach by
+// name (another user's after su, or no path to it in a container); /dev/tty still opens the
+// controlling terminal then, and tcgetpgrp fails unless output is that terminal.
+int OpenOwnDescription(int output) {
+    constexpr int Flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const char* name = ttyname(output);
+    int fd = name != nullptr ? open(name, Flags) : -1;
+    if (fd < 0 && tcgetpgrp(output) != -1) {
+        fd = open("/dev/tty", Flags);
+    }
+    return fd;
+}
+
+// Keeps Output non-blocking while in scope when the bytes go through it, and then puts back the
+// flags it found. A write nested in another (a handler's) would find our O_NONBLOCK among them,
+// so it goes by the flags that the outermost one read.
+class OutputNonBlocking {
+public:
+    OutputNonBlocking() : shared_(!OwnWriter), outermost_(shared_ && OutputBorrowed == 0) {
+        if (outermost_) {
+            const int flags = fcntl(Output, F_GETFL);
+            OutputFlags = flags >= 0 ? flags : 0;
+            OutputBorrowed = 1;
+        }
+        if (shared_) {
+            fcntl(Output, F_SETFL, OutputFlags | O_NONBLOCK);
+        }
+    }
+    ~OutputNonBlocking() {
+        if (shared_) {
+            fcntl(Output, F_SETFL, OutputFlags);
+        }
+        if (outermost_) {
+            OutputBorrowed = 0;
+        }
+    }
+    OutputNonBlocking(const OutputNonBlocking&) = delete;
+    OutputNonBlocking& operator=(const OutputNonBlocking&) = delete;
+
+private:
+    const bool shared_;
+    const bool outermost_;
+};
 
 } // namespace
 
 void OpenTtyWriter(int output) {
     Output = output;
-    const int flags = fcntl(output, F_GETFL);
-    OutputFlags = flags >= 0 ? flags : 0;
     OwnWriter = false;
     Writer = output;
     if (isatty(output) == 1) {
-        const char* name = ttyname(output);
-        const int fd =
-            name != nullptr ? open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+        const int fd = OpenOwnDescription(output);
         if (fd >= 0) {
             Writer = fd;
             OwnWriter = true;
@@ -56,9 +100,7 @@
     if (Writer < 0) {
         return bytes.empty();
     }
-    if (!OwnWriter) {
-        fcntl(Output, F_SETFL, OutputFlags | O_NONBLOCK);
-    }
+    const OutputNonBlocking nonBlocking;
     while (!bytes.empty()) {
         const ssize_t n = write(Writer, bytes.data(), bytes.size());
         if (n > 0) {
@@ -79,9 +121,6 @@
             break;
         }
     }
-    if (!OwnWriter) {
-        fcntl(Output, F_SETFL, OutputFlags);
-    }
     return bytes.empty();
 }
 
@@ -90,21 +129,15 @@
     if (!TtyTaken() || Writer < 0 || bytes.empty()) {
         return bytes.size();
     }
-    if (!OwnWriter) {
-        fcntl(Output, F_SETFL, OutputFlags | O_NONBLOCK);
-    }
+    const OutputNonBlocking nonBlocking;
     ssize_t n = 0;
     do {
         n = write(Writer, bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
-    const int error = errno;
-    if (!OwnWriter) {
-        fcntl(Output, F_SETFL, OutputFlags);
-    }
     if (n >= 0) {
         return static_cast<size_t>(n);
     }
-    return error == EAGAIN || error == EWOULDBLOCK ? 0 : bytes.size();
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : bytes.size();
 }
 
 } // namespace platform
